The deltst tests only ever fit AO and LS outliers, so nothing checks that the backward deletion reports a TC outlier in its own slot and places it correctly in the order. Cover a TC that is weaker than the AOs, including ranges with and without it.

deltst reports three outlier types, indexed 1 AO, 2 LS and 3 TC, in both its column output and its order output. The fit helper always names its third column "LS1990.Jul", so no fit it makes can contain a TC. A mistake in the third slot, such as a TC counted as an LS or an order entry holding the wrong index, would therefore pass unnoticed.

I let the caller of fit choose the name of the third column, with "LS1990.Jul" as the default, so calls that pass only y still build the same model. deltst is documented to read the column names and not the type codes, so renaming the column is enough to make it a TC. The regressor stays a step and coltyp[3] stays 17. A real decaying TC column would need a new hand calculation of the coefficient and its variance without testing anything more in deltst, whose inputs are the finished estimates. A separate fixture would only repeat the set-up.

For the data I take 1, 9, -1, 1, -3, -1, 1, 0, 2, 1. Rows 2 and 5 are fitted exactly, rows 7 to 10 have mean 1, and the residual sum of squares is 4 + 2 = 6, so s is sqrt(6 / 10). The third column has t = 1 / 0.5 / s, about 2.582, and the weaker AO is column 2 with t = -3 / s, about -3.873. With the LS name, column 3 belongs in col[2] and the order is 2, 1. With "TC1990.Jul", it belongs in col[3], col[2] is NOTSET and the order is 3, 1. Because the TC is the weakest, the test shows that the order holds type indices sorted by absolute t and not simply the types in ascending sequence.

The test should also pin down the range limits. Columns 3 to 3 must give only type 3, and columns 1 to 2 must give only type 1 with col[3] back at NOTSET. The second of these also catches a TC result left over from an earlier call, because the output arrays are reused.

@@ -23,11 +23,13 @@
 
 class Deltst : public xrgfix::XrgTest {
  protected:
-  // AO1990.Feb, AO1990.May and LS1990.Jul on ten months from 1990.Jan.
-  void fit(const std::vector<double>& y) {
+  // AO1990.Feb, AO1990.May and third on ten months from 1990.Jan.  The
+  // third column is a step from row 7 whatever its name: deltst tells the
+  // type of an outlier by the name alone.
+  void fit(const std::vector<double>& y, const char* third = "LS1990.Jul") {
     group("Automatically Identified Outliers", 16, {{"AO1990.Feb"}, {"AO1990.May"}});
     rgmdsc.coltyp[3] = 17;
-    hv::addstr("LS1990.Jul", PB, rgmdsc.colchr, rgmdsc.colptr.data(), rgmdsc.ncolnm);
+    hv::addstr(third, PB, rgmdsc.colchr, rgmdsc.colptr.data(), rgmdsc.ncolnm);
     ++rgmdsc.nb;
     rgmdsc.coltyp[3] = 17;
     rgmdsc.grpptr[1] = 4;
@@ -89,6 +91,25 @@
   EXPECT_EQ(order[3], NOTSET);
 }
 
+// A TC has the third slot, and its index 3 comes first when it is weakest.
+TEST_F(Deltst, TemporaryChangeIsTypeThree) {
+  fit({1, 9, -1, 1, -3, -1, 1, 0, 2, 1}, "TC1990.Jul");
+  deltst(10, 1, 3, tval.data(), col.data(), order.data(), false, true);
+  ASSERT_FALSE(runctl.errflg);
+  const double s = std::sqrt(6.0 / 10.0);
+  EXPECT_EQ(col, (std::array<int, 4>{0, 2, NOTSET, 3}));
+  EXPECT_NEAR(tval[1], -3.0 / s, 1e-9);
+  EXPECT_NEAR(tval[3], 1.0 / 0.5 / s, 1e-9);
+  EXPECT_EQ(order, (std::array<int, 4>{0, 3, 1, NOTSET}));
+  // The TC alone, then the AOs without it.
+  deltst(10, 3, 3, tval.data(), col.data(), order.data(), false, true);
+  EXPECT_EQ(col, (std::array<int, 4>{0, NOTSET, NOTSET, 3}));
+  EXPECT_EQ(order, (std::array<int, 4>{0, 3, NOTSET, NOTSET}));
+  deltst(10, 1, 2, tval.data(), col.data(), order.data(), false, true);
+  EXPECT_EQ(col, (std::array<int, 4>{0, 2, NOTSET, NOTSET}));
+  EXPECT_EQ(order, (std::array<int, 4>{0, 1, NOTSET, NOTSET}));
+}
+
 TEST_F(Deltst, ColumnThatIsNoOutlierEndsTheRun) {
   fit({1, 3, -1, 1, -3, -1, 5, 4, 6, 5});
   hv::Rgmdsc& m = rgmdsc;
